Reflection ignores specialization constants. An array of textures whose length is such a constant is reported with ArraySize 0, which callers read as an unsized array. The same happens when the length is integer arithmetic on one. A compute shader that takes its thread group size from constants gets a ThreadGroupSize of 0, or the plain LocalSize numbers that the constants are meant to override.

Report these values using the default values of the constants, so that descriptor layouts, buffer sizes and dispatch counts match the module as compiled. Modules without such constants should reflect as they do now.

The weak point is ConstantValue. It looks an id up in Constants and returns 0 when nothing is found, and its comment admits that a spec constant is one of the ids that end up there. The walk fills Constants from OpConstant only. An OpSpecConstant has the same layout, with a result type, a result id and then the value words, yet it falls through and its default value is lost.

That 0 is not harmless. AddResource assigns ConstantValue of the length operand straight to Resource.ArraySize, and the public header defines an ArraySize of 0 as an unsized array. A fixed array sized by a specialization constant therefore looks like a runtime array, and a caller that builds a descriptor set layout has no way to tell the two apart. Buffer sizes are computed from the same maps, so a uniform buffer member with such a length probably comes out too small as well.

The thread group size has a related gap. The walk handles OpExecutionMode with LocalSize, whose operands are literal numbers. SPIR-V has two other ways to give the size. OpExecutionModeId with LocalSizeId names three constant ids, and a constant composite decorated with the WorkgroupSize built-in overrides the mode altogether. Neither is read today.

The natural value to report is the default stored in the module. The real value can be replaced when a pipeline is created, but reflection has only the words, and the default is what applies when nobody overrides it. FShaderCompileOutput has no field that could say a number may be specialized, and adding one would change a public header and what gets saved. So I keep the output as it is and say in the file's opening comment that defaults are used.

Recording OpSpecConstant next to OpConstant solves the simplest case, but not a length such as twice the constant. That arrives as OpSpecConstantOp, which carries an opcode and operand ids rather than a value. I therefore need a small evaluator. I considered keeping the unevaluated operation and resolving it on demand in ConstantValue, but that needs recursion and a depth bound. SPIR-V requires the operands of a constant instruction to be defined before it, so evaluating during the walk is enough, and the result goes into Constants like any other value.

The evaluator has to distinguish an unknown operand from a known zero. ConstantValue merges the two, so I add FindConstant, which returns an optional, and make ConstantValue a thin wrapper that still gives 0 for an unknown id. If any operand is unknown, EvaluateOp returns nothing and no entry is recorded. Otherwise an addition with one unknown side would produce a confident but wrong length, which is worse than the present 0.

Arithmetic works on the first value word, which is what Constants already holds. For 32-bit integers that is exact. Signed operations are widened to int64 first, so dividing the smallest int32 by minus one cannot overflow in C++. Division by zero and shifts of 32 or more return no value. Integer comparisons, the logical operations and OpSelect are included because a length like "N if N is above 4, else 4" needs them. For the same reason I record true as 1, and false and null as 0. An operation outside this set records nothing, so its users keep getting 0 as they do today.

OpCompositeExtract needs separate treatment, because its operands after the first are literal indices and not ids. It matters for code that sizes an array from one component of the thread group size. Composites keeps the constituent ids of each constant composite, and the extraction follows one index at a time, checking each against the number of constituents.

The ids for the thread group size cannot be resolved where they are read. Execution modes and decorations come before the constants in a module, so at that moment Constants is still empty. I store the three ids in LocalSizeIds and the decorated id in WorkgroupSizeId, then resolve them once the instruction loop ends and before any resource is classified. The present code writes literals directly into Output.ThreadGroupSize, and that stays correct for LocalSize.

Precedence needs some care. The existing comment says the last LocalSize read wins when several entry points set one. To keep that rule across both modes, reading a literal LocalSize clears LocalSizeIds, and a later LocalSizeId takes over from an earlier literal. WorkgroupSize replaces either of them, as the SPIR-V rules say. A component whose constant cannot be evaluated keeps whatever number is already in the output, so a usable literal is not overwritten with 0.

Take a texture array whose length is a specialization constant with default 4. Today the id is absent from Constants, ConstantValue returns 0 and ArraySize is 0. With the constant recorded, ConstantValue returns 4 and so does ArraySize. If the length is instead that constant multiplied by a plain constant 2, the walk sees OpSpecConstantOp with OpIMul. Today that also gives 0. Afterwards both operands are found, 8 is recorded under the result id, and ArraySize is 8.

For the thread group, take LocalSizeId naming constants 8, 8 and 1. Today the opcode is skipped and ThreadGroupSize remains 0, 0, 0 from the reset in Reflect. Afterwards it is 8, 8, 1. If a module has a literal LocalSize of 1, 1, 1 and a WorkgroupSize composite whose constituents default to 16, 1 and 1, today's answer is 1, 1, 1 and the new one is 16, 1, 1. A module whose WorkgroupSize repeats its literal LocalSize gives the same answer either way.

Callers see the difference only in numbers: FShaderCompiler still calls Reflect with the same arguments. Any compile output saved earlier keeps the numbers it was saved with until that shader is compiled again. Whether a shader cache needs clearing for affected shaders still has to be checked. Two comments also become false and need mending: the one in ConstantValue about spec constants, and the one in Reflect that ties a zero thread group size to the absence of a LocalSize mode.

Tests can pin this down with small hand-built word arrays. I would cover a resource array with a default length of 4 and one with a multiplied length of 8. I would also cover a length chosen by a comparison and OpSelect, a division by a constant 0 that still yields 0, and the two thread group forms above. One more case should put LocalSizeId before a literal LocalSize and expect the literal, since that ordering is easy to break. A module with plain constants belongs there too, to show that its results do not move.

@@ -4,7 +4,8 @@
  * keyed by id. Then each collected variable is classified into a binding, with sizes computed from
  * those maps. Names and decorations come before the types they describe, so classification waits
  * until every instruction has been read. Reflect clears the output first, so a failure leaves only
- * what this call added before it failed.
+ * what this call added before it failed. A length or thread group size that depends on
+ * specialization constants is computed from their default values.
  */
 #include "SpirvReflection.h"
 
@@ -63,11 +64,23 @@
 		std::string ReadString(const uint32* Operands, uint32 Count) const;
 		/** Bytes a value of type TypeId occupies, with MatrixStride for a matrix member. */
 		uint32 SizeOf(uint32 TypeId, std::optional<uint32> MatrixStride, int32 Depth = 0) const;
+		/** The value of a scalar constant, or nothing when Id has no known value. */
+		std::optional<uint32> FindConstant(uint32 Id) const;
+		/** As FindConstant, with 0 for an unknown value. */
 		uint32 ConstantValue(uint32 Id) const;
+		/** The result of an OpSpecConstantOp, or nothing when it cannot be computed here. */
+		std::optional<uint32> EvaluateOp(spv::Op Opcode, const uint32* Operands, uint32 Count) const;
 		bool AddResource(uint32 VariableId, uint32 PointerTypeId, FShaderCompileOutput& Output, FString& OutError);
 
 		std::map<uint32, FTypeInfo> Types;
+		/** Scalar constants; a specialization constant is held with its default value. */
 		std::map<uint32, uint32> Constants;
+		/** The constituent ids of each composite constant. */
+		std::map<uint32, std::vector<uint32>> Composites;
+		/** The constant decorated as the WorkgroupSize built-in; 0, which is no valid id, if none. */
+		uint32 WorkgroupSizeId = 0;
+		/** The constants that give the thread group's x, y and z; empty when literals give them. */
+		std::vector<uint32> LocalSizeIds;
 		std::map<uint32, FIdInfo> Ids;
 	};
 
@@ -80,11 +93,107 @@
 		return std::string(Bytes, std::find(Bytes, Bytes + MaxLength, '\0'));
 	}
 
+	std::optional<uint32> FModuleReader::FindConstant(uint32 Id) const
+	{
+		const auto Found = Constants.find(Id);
+		return Found != Constants.end() ? std::optional<uint32>(Found->second) : std::nullopt;
+	}
+
 	uint32 FModuleReader::ConstantValue(uint32 Id) const
 	{
-		const auto Found = Constants.find(Id);
-		// An id with no recorded OpConstant, such as a spec constant, gives 0.
-		return Found == Constants.end() ? 0 : Found->second;
+		// An id with no known value, such as an operation EvaluateOp does not handle, gives 0.
+		return FindConstant(Id).value_or(0);
+	}
+
+	std::optional<uint32> FModuleReader::EvaluateOp(spv::Op Opcode, const uint32* Operands, uint32 Count) const
+	{
+		if (Opcode == spv::OpCompositeExtract)
+		{
+			// The first operand is the composite's id; the rest are literal indices, one for each
+			// level of nesting.
+			uint32 Id = Count == 0 ? 0 : Operands[0];
+			for (uint32 Index = 1; Index < Count; ++Index)
+			{
+				const auto Composite = Composites.find(Id);
+				if (Composite == Composites.end() || Operands[Index] >= Composite->second.size())
+				{
+					return std::nullopt;
+				}
+				Id = Composite->second[Operands[Index]];
+			}
+			return FindConstant(Id);
+		}
+
+		// Every other operation handled here takes one to three scalar constants.
+		if (Count == 0 || Count > 3)
+		{
+			return std::nullopt;
+		}
+		uint32 Values[3] = {0, 0, 0};
+		for (uint32 Index = 0; Index < Count; ++Index)
+		{
+			const std::optional<uint32> Value = FindConstant(Operands[Index]);
+			// One unknown operand makes the result unknown, rather than counting as 0.
+			if (!Value)
+			{
+				return std::nullopt;
+			}
+			Values[Index] = *Value;
+		}
+		const uint32 A = Values[0];
+		const uint32 B = Values[1];
+		if (Count == 3)
+		{
+			return Opcode == spv::OpSelect ? std::optional<uint32>(A != 0 ? B : Values[2]) : std::nullopt;
+		}
+		if (Count == 1)
+		{
+			switch (Opcode)
+			{
+			case spv::OpSNegate: return 0u - A;
+			case spv::OpNot: return ~A;
+			case spv::OpLogicalNot: return A == 0;
+			default: return std::nullopt;
+			}
+		}
+		// Signed operands are widened, so the smallest int32 divided by -1 does not overflow.
+		const int64 SignedA = static_cast<int32>(A);
+		const int64 SignedB = static_cast<int32>(B);
+		switch (Opcode)
+		{
+		case spv::OpIAdd: return A + B;
+		case spv::OpISub: return A - B;
+		case spv::OpIMul: return A * B;
+		// A division by zero or a shift by the whole width has no defined result.
+		case spv::OpUDiv: return B == 0 ? std::nullopt : std::optional<uint32>(A / B);
+		case spv::OpUMod: return B == 0 ? std::nullopt : std::optional<uint32>(A % B);
+		case spv::OpSDiv: return B == 0 ? std::nullopt : std::optional<uint32>(static_cast<uint32>(SignedA / SignedB));
+		case spv::OpSRem: return B == 0 ? std::nullopt : std::optional<uint32>(static_cast<uint32>(SignedA % SignedB));
+		case spv::OpSMod:
+			// Unlike OpSRem, the result takes the sign of the divisor: -5 mod 3 is 1.
+			return B == 0 ? std::nullopt : std::optional<uint32>(static_cast<uint32>((SignedA % SignedB + SignedB) % SignedB));
+		case spv::OpShiftLeftLogical: return B >= 32 ? std::nullopt : std::optional<uint32>(A << B);
+		case spv::OpShiftRightLogical: return B >= 32 ? std::nullopt : std::optional<uint32>(A >> B);
+		case spv::OpShiftRightArithmetic: return B >= 32 ? std::nullopt : std::optional<uint32>(static_cast<uint32>(SignedA >> B));
+		case spv::OpBitwiseAnd: return A & B;
+		case spv::OpBitwiseOr: return A | B;
+		case spv::OpBitwiseXor: return A ^ B;
+		case spv::OpLogicalAnd: return A != 0 && B != 0;
+		case spv::OpLogicalOr: return A != 0 || B != 0;
+		case spv::OpLogicalEqual:
+		case spv::OpIEqual: return A == B;
+		case spv::OpLogicalNotEqual:
+		case spv::OpINotEqual: return A != B;
+		case spv::OpULessThan: return A < B;
+		case spv::OpULessThanEqual: return A <= B;
+		case spv::OpUGreaterThan: return A > B;
+		case spv::OpUGreaterThanEqual: return A >= B;
+		case spv::OpSLessThan: return SignedA < SignedB;
+		case spv::OpSLessThanEqual: return SignedA <= SignedB;
+		case spv::OpSGreaterThan: return SignedA > SignedB;
+		case spv::OpSGreaterThanEqual: return SignedA >= SignedB;
+		default: return std::nullopt;
+		}
 	}
 
 	uint32 FModuleReader::SizeOf(uint32 TypeId, std::optional<uint32> MatrixStride, int32 Depth) const
@@ -183,7 +292,8 @@
 		const FTypeInfo* Type = &Types[TypeId];
 		if (Type->Opcode == spv::OpTypeArray && Type->Operands.size() >= 2)
 		{
-			// A fixed array reports its constant length, while a runtime array below reports 0.
+			// A fixed array reports its constant length (the default one if it can be specialized),
+			// while a runtime array below reports 0.
 			Resource.ArraySize = ConstantValue(Type->Operands[1]);
 			TypeId = Type->Operands[0];
 			Type = &Types[TypeId];
@@ -301,6 +411,12 @@
 					case spv::DecorationArrayStride: Info.ArrayStride = Literal; break;
 					case spv::DecorationBlock: Info.bBlock = true; break;
 					case spv::DecorationBufferBlock: Info.bBufferBlock = true; break;
+					case spv::DecorationBuiltIn:
+						if (Literal == static_cast<uint32>(spv::BuiltInWorkgroupSize))
+						{
+							WorkgroupSizeId = Ops[0];
+						}
+						break;
 					default: break;
 					}
 				}
@@ -328,9 +444,51 @@
 					Output.ThreadGroupSize[0] = Ops[2];
 					Output.ThreadGroupSize[1] = Ops[3];
 					Output.ThreadGroupSize[2] = Ops[4];
+					LocalSizeIds.clear();
+				}
+				break;
+			case spv::OpExecutionModeId:
+				// Here x, y and z are ids of constants, which come later in the module, so they are
+				// looked up after the walk.
+				if (Count >= 5 && static_cast<spv::ExecutionMode>(Ops[1]) == spv::ExecutionModeLocalSizeId)
+				{
+					LocalSizeIds.assign(Ops + 2, Ops + 5);
+				}
+				break;
+			case spv::OpConstantTrue:
+			case spv::OpSpecConstantTrue:
+				if (Count >= 2)
+				{
+					Constants[Ops[1]] = 1;
+				}
+				break;
+			case spv::OpConstantFalse:
+			case spv::OpSpecConstantFalse:
+			case spv::OpConstantNull:
+				if (Count >= 2)
+				{
+					Constants[Ops[1]] = 0;
+				}
+				break;
+			case spv::OpConstantComposite:
+			case spv::OpSpecConstantComposite:
+				if (Count >= 2)
+				{
+					Composites[Ops[1]] = std::vector<uint32>(Ops + 2, Ops + Count);
+				}
+				break;
+			case spv::OpSpecConstantOp:
+				// A constant's operands are declared before it, so their values are known by now.
+				if (Count >= 3)
+				{
+					if (const std::optional<uint32> Value = EvaluateOp(static_cast<spv::Op>(Ops[2]), Ops + 3, Count - 3))
+					{
+						Constants[Ops[1]] = *Value;
+					}
 				}
 				break;
 			case spv::OpConstant:
+			case spv::OpSpecConstant:
 				if (Count >= 3)
 				{
 					// Only the first value word is kept, which holds a 32-bit array length in
@@ -374,6 +532,18 @@
 			}
 		}
 
+		// A WorkgroupSize constant overrides the size that an execution mode gives.
+		const auto WorkgroupSize = Composites.find(WorkgroupSizeId);
+		if (WorkgroupSize != Composites.end() && WorkgroupSize->second.size() == 3)
+		{
+			LocalSizeIds = WorkgroupSize->second;
+		}
+		for (uint32 Axis = 0; Axis < LocalSizeIds.size(); ++Axis)
+		{
+			// A component with no known value keeps what is already in Output.
+			Output.ThreadGroupSize[Axis] = FindConstant(LocalSizeIds[Axis]).value_or(Output.ThreadGroupSize[Axis]);
+		}
+
 		for (const auto& [VariableId, PointerTypeId] : Variables)
 		{
 			// Stops at the first resource that cannot be bound, leaving the ones added before it
@@ -393,7 +563,7 @@
 
 bool FSpirvReflection::Reflect(const TArray<uint32>& Words, FShaderCompileOutput& Output, FString& OutError)
 {
-	// ThreadGroupSize stays 0 for a module with no LocalSize mode, such as a vertex or pixel
+	// ThreadGroupSize stays 0 for a module that declares no local size, such as a vertex or pixel
 	// shader.
 	Output.Resources.Reset();
 	Output.ThreadGroupSize[0] = Output.ThreadGroupSize[1] = Output.ThreadGroupSize[2] = 0;
